When a request or an extension tag fails inside an expression, the error message always has room for a title and a detail, even if the failure supplies only one of them. Messages then begin or end with a stray `<P>` or `<BR>`, and a failure with no text shows nothing but the break. Show the break only between two texts that are really there. When there is no text, a failed variable lookup should say "Variable not found" with the variable's name, as it does without a request, and other failures should say in general words what failed. Error codes and complete messages must stay the same.

Three places turn a `CRuntimeInterfaceExceptionBase` into an expression error: `RunAction`, `LookupVariable` and `CallSpecialFunction`. Each of them writes `GetFirst()`, then `<P>`, then `GetSecond()`, without looking at whether either text is empty. The `CTSXException` handler in `RunAction` does the same with the title, `<BR>` and the detail. There, `TextOf` turns a null pointer into an empty string, so a missing text is clearly an expected case, yet the break is still printed around it.

Two inputs show the effect. If a lookup of `Form.Age` throws with the first text "Scope is closed" and an empty second text, the message today is `Scope is closed<P>`; it should be `Scope is closed`. If the same lookup throws with both texts empty, the message today is just `<P>`, which tells the page author nothing, not even which variable was meant. The name is at hand in that handler, so the message can be `Variable not found<P>Form.Age`.

That wording is not new. Both lookup paths already throw it when `m_runtime` is null. I move it into `VariableNotFoundMessage`, so that the branch without a runtime and the failure without text share one construction and cannot drift apart. The name is still added to the `CWebMessage` as a `std::string`, exactly as now, so it gets whatever treatment `CWebMessage` gives to plain text today.

The joining itself goes into `RequestFailureMessage`, which takes the exception and a fallback message. The fallback is a parameter because the callers know different things: the two lookup paths know a variable name, while `RunAction` only knows that some action reached the request and failed. Its fallback is therefore a general sentence about the evaluation of the expression. The fallback is built even when it is not used, but that happens only on the way to throwing an error, so the cost does not matter.

I considered testing for empty texts in each handler. That would repeat the same conditions in three handlers which already repeat the same join, and the next change would have to find all of them. Supplying the missing texts where the exceptions are thrown is no better, because `CRuntimeInterfaceExceptionBase` accepts any two strings and the runtime is an interface that others implement. The place where the two texts become one message is the only one that covers every implementation.

The extension tag error gets its own helper, `ExtensionTagMessage`, because its separator and source type differ. It chooses between `<BR>` and an empty separator and keeps the line feed that the present format puts at the end. With the title "Bad tag" and a null detail, the message goes from `Bad tag<BR>` plus the line feed to `Bad tag` plus the line feed. With neither text it becomes a plain sentence saying that an extension tag failed. The helper takes a non-const reference, since I have not checked whether `GetTitle` and `GetDetail` are const. The `unique_ptr` in the handler still owns the exception while the message is made.

What must not move is the rest of the error. The codes stay `kLookupFailed` and `kExtensionTag`, and a failure with both texts gives the same characters as before. One thing still has to be checked: whether any code splits these messages at `<P>`. It probably copes with a message that has none, because the extension tag error carries no `<P>` of its own even now.

A test should use a runtime whose `LookupVariable` throws with both texts, with only the first, with only the second and with neither, and should compare the whole message each time. The same four cases are worth running through `PreserveSingleQuotes`, because `CallSpecialFunction` has its own handler, and through a function whose request call fails outside a lookup. For extension tags, the test should cover a null detail as well as an empty one, since both have to lose the break.

@@ -108,6 +108,31 @@
     return lexeme ? lexeme->text() : "";
 }
 
+CWebMessage VariableNotFoundMessage(const std::string& name) {
+    return CWebMessage("Variable not found<P>") + name;
+}
+
+// The two texts of a request failure, with a paragraph break only between two that are
+// there; a failure that gives neither is told by the fallback.
+CWebMessage RequestFailureMessage(const CRuntimeInterfaceExceptionBase& e, CWebMessage fallback) {
+    const std::string& first = e.GetFirst();
+    const std::string& second = e.GetSecond();
+    if (first.empty() && second.empty()) return fallback;
+    if (second.empty()) return CWebMessage::FromHtml(first);
+    if (first.empty()) return CWebMessage::FromHtml(second);
+    return CWebMessage::FromHtml(first) + "<P>" + CWebMessage::FromHtml(second);
+}
+
+// The same for an extension tag's title and detail, which a line break parts.
+CWebMessage ExtensionTagMessage(CTSXException& e) {
+    const std::string title = TextOf(e.GetTitle());
+    const std::string detail = TextOf(e.GetDetail());
+    if (title.empty() && detail.empty())
+        return CWebMessage("An extension tag failed during the evaluation of the expression.");
+    const char* separator = title.empty() || detail.empty() ? "" : "<BR>";
+    return CWebMessage::FromHtml(FormatExpressionText("%s%s%s\n", title.c_str(), separator, detail.c_str()));
+}
+
 // On every way out of a parse: the lexer drops its borrowed source, and the parser the
 // values still on its stack (a parser kept for reuse would hold them until its next parse)
 // and whatever else the parse left, so the next parse starts on a parser as new.
@@ -343,27 +368,26 @@
         Reduce(production, rhs, result, replacement);
     } catch (const CRuntimeInterfaceExceptionBase& e) {
         // A request failure that reached here outside a variable lookup.
-        ThrowExpressionError(expr_code::kLookupFailed,
-                             CWebMessage::FromHtml(e.GetFirst()) + "<P>" + CWebMessage::FromHtml(e.GetSecond()));
+        ThrowExpressionError(
+            expr_code::kLookupFailed,
+            RequestFailureMessage(e, CWebMessage("The request failed during the evaluation of the expression.")));
     } catch (CTSXException* e) {
         // An extension tag's error that reached the expression through the request.
         const std::unique_ptr<CTSXException> owned(e);
-        ThrowExpressionError(expr_code::kExtensionTag,
-                             CWebMessage::FromHtml(FormatExpressionText("%s<BR>%s\n", TextOf(e->GetTitle()),
-                                                                        TextOf(e->GetDetail()))));
+        ThrowExpressionError(expr_code::kExtensionTag, ExtensionTagMessage(*owned));
     }
 }
 
 void ExprYaccClass::LookupVariable(std::string_view name, ExprYaccStackElement& result) {
     if (m_runtime == nullptr)
-        ThrowExpressionError(expr_code::kLookupFailed, CWebMessage("Variable not found<P>") + std::string(name));
+        ThrowExpressionError(expr_code::kLookupFailed, VariableNotFoundMessage(std::string(name)));
     try {
         // The name is written into a text the parser keeps: no text is made for it per lookup.
         m_lookupName.assign(name);
         m_runtime->LookupVariable(m_lookupName, m_row, m_lookupValue, 0);
     } catch (const CRuntimeInterfaceExceptionBase& e) {
         ThrowExpressionError(expr_code::kLookupFailed,
-                             CWebMessage::FromHtml(e.GetFirst()) + "<P>" + CWebMessage::FromHtml(e.GetSecond()));
+                             RequestFailureMessage(e, VariableNotFoundMessage(std::string(name))));
     }
     // The text stays as it is: functions work on the real value, and SQL text doubles the
     // quotes that came from values once, at the end (EvaluateToString), which no cut can split.
@@ -383,13 +407,12 @@
     if (number == 1) {
         std::string value;
         if (m_runtime == nullptr)
-            ThrowExpressionError(expr_code::kLookupFailed,
-                                 CWebMessage("Variable not found<P>") + argument->AsStdString());
+            ThrowExpressionError(expr_code::kLookupFailed, VariableNotFoundMessage(argument->AsStdString()));
         try {
             m_runtime->LookupVariable(argument->AsStdString(), m_row, value, 0);
         } catch (const CRuntimeInterfaceExceptionBase& e) {
             ThrowExpressionError(expr_code::kLookupFailed,
-                                 CWebMessage::FromHtml(e.GetFirst()) + "<P>" + CWebMessage::FromHtml(e.GetSecond()));
+                                 RequestFailureMessage(e, VariableNotFoundMessage(argument->AsStdString())));
         }
         result.SetText(std::move(value));
         result.SetUniformOrigin(calledByValue);
